When a shell comes down behind the player who fired it, the battle description only says how many columns "short of" the other tank it fell. A listener who cannot see the picture hears the same wording for a weak shot in the right direction and for one that went the wrong way. If the shell comes down at a column of the field behind the shooter's tank, or right below it, the description should say so in an additional sentence after the one about the shot. Other descriptions should keep their present wording.

The description measures a miss against one tank only, the target's. In `aimWords` the value `ahead` is the distance from the target's column to the shell's column, with its sign flipped for player 2. Any negative value becomes "columns short of" the target. That suits a shell that falls between the two tanks, but a shell that falls on the far side of the shooter's own tank also gives a negative value, only a larger one.

A concrete case makes this plain. Say Player1's tank is at column 59, Player2's tank is at column 549, and Player1's shell leaves through the bottom at column 20. `ahead` is 20 - 549 = -529, so the listener hears "Player1's shot left the field through the bottom at column 20, 529 columns short of Player2's tank." Every word of this is true, yet it suggests that more power would help, when the shell is really 39 columns on the wrong side of the tank that fired it.

A sighted player sees this at once. A listener has to take the column of the shot, wait for the column of their own tank, compare the two and remember which way they face. This text becomes the accessible description of the picture, so the description itself should do that comparison.

The missing fact is the same signed distance, taken from the shooter's tank instead of the target's. The direction rule is now written inline in `aimWords`, as a multiplication by 1 for shooter 1 and by -1 for shooter 2. I don't want a second copy of that sign, because a mistake in one copy would make the two sentences contradict each other. I move it into a small function, `columnsAhead`, which takes the shooter, a starting column and an end column. `aimWords` calls it with the target's column and gets exactly the number it computes today.

The new statement could go in two places. One is the fragment that `aimWords` returns, which would then read "529 columns short of Player2's tank and 39 columns behind" and so on. The other is a sentence of its own after the shot. I choose the separate sentence. It leaves the current text whole, and a complete sentence is easier to translate than another clause fitted into a fragment, since word order differs between languages.

I also considered replacing the "short of" distance for such shots. That would remove a true number that a player may still use to judge the next shot. Adding the second distance costs one short sentence, and only in the cases where the first distance misleads.

The new function, `backwardWords`, returns an empty string when there is nothing to add. It returns early for `Shooter` 0, which stands for no shot yet, because `players[shot.Shooter - 1]` would otherwise index before the array. It also returns early for a tank hit. Such a shot is about a tank that was struck, so a distance behind the shooter would add nothing useful.

`describeBattle` already has the test for a tank hit, as a long condition that combines `Shooter` with both hit codes. Since `backwardWords` needs the same condition, I give it a name, `hitTank`, and use it in both places. The condition and its rule about `Shooter` 0 stay the same, so the choice between the title screen and the end of a battle is not affected.

Shells that leave beyond an edge need a decision. For those, the present text already says "beyond the left edge" or "beyond the right edge" instead of a column, which names the side the shell went to. I keep that wording without an extra sentence and limit the addition to columns of the field. The bounds are the ones used today: a column below 0 is beyond the left edge, and a column of `fieldWidth` or more is beyond the right. They move into `onField`, which the sentence about the bottom edge then uses too, so both sentences agree on what counts as a column. With a width of 610, column 609 is still on the field and column 610 is beyond it.

Within the field, three results are possible. A positive distance means that the shell came down ahead of the shooter, and nothing is added, even if it fell only a few columns away, because "short of" is then the right description. A distance of zero gives "It came down right below Player1's own tank." A negative distance gives the number of columns behind it. A distance of exactly one column has its own sentence, so that the new text never says "1 columns".

For the example above, the description first gives the same sentence as today and then continues with "It came down 39 columns behind Player1's own tank.", because 20 - 59 is -39. The mirrored case checks the sign. With the same tanks, Player2 fires and the shell comes down at column 580. The distance to the target is (580 - 59) * -1 = -521, so today the listener hears only "521 columns short of Player1's tank". The distance from the shooter is (580 - 549) * -1 = -31, so the new sentence says "It came down 31 columns behind Player2's own tank."

In `describeBattle` the sentence goes directly after the shot and before the turn, which keeps everything about the last shot together. It is added to `words` only when it is not empty. An empty entry would leave two spaces in a row after `join(u' ')`, and every ordinary description would then differ by one character. The branch for a finished battle needs no call, because a scene outside a battle reaches it only after a tank hit, and `backwardWords` has nothing to say about those.

The new sentences go through `BattleWords::tr` like the others. The source strings in use today stay exactly as they are, so their translations still match. The new strings are spoken in English until the translations include them, and that work belongs outside this code. It still has to be checked whether some test demands a translation for every source string.

A test should pin down both shooters, since a wrong sign would show up for only one of them: Player1 at column 20 and Player2 at column 580, with the tanks at 59 and 549. It should also cover the shooter's own column, one column behind it and one column ahead of it, where the last must add nothing. Further cases are a shell at -5 and one at `fieldWidth`, a hit on the shooter's own tank and a battle with no shot yet, all of which should give the same text as before. Comparing whole strings in these cases also catches a stray double space. The existing exact comparisons of `describeBattle` should hold wherever the shell falls ahead of its shooter, and any scene with a shell that came down at a column of the field behind the shooter would need the extra sentence in its expected text.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
-// The battle in words: the last shot, the turn, the wind and the tanks, in
-// the player's language.
+// The battle in words: the last shot and whether it came down behind its
+// shooter, the turn, the wind and the tanks, in the player's language.
 #include "app/battle_description.h"
 
 #include <QCoreApplication>
@@ -46,15 +46,23 @@
              QString::number(tank.X), groundWords(height), QString::number(height));
 }
 
+// The columns between two places as the shooter faces them: positive when "to" lies ahead of
+// "from", negative when it lies behind.
+int columnsAhead(int shooter, int from, int to)
+{
+    // Player 1 faces right and player 2 left, so the sign flips for player 2: from 100 to 90 is
+    // 10 columns ahead for player 2 and 10 columns back for player 1.
+    return (to - from) * (shooter == 1 ? 1 : -1);
+}
+
 // How far a shell came down from the other tank, seen from the shooter.
 QString aimWords(const BattleScene& scene, int shooter, int x)
 {
     // The target is the other player: 3 - 1 is 2 and 3 - 2 is 1.
     const int target = 3 - shooter;
-    // The sign flips for player 2, so a positive value means beyond the target as the shooter
-    // faces it: shooter 2, target X 100, shell at 90 gives (90 - 100) × -1 = 10, "10 columns
-    // past".
-    const int ahead = (x - scene.players[target - 1].X) * (shooter == 1 ? 1 : -1);
+    // A positive value means beyond the target as the shooter faces it: shooter 2, target X 100,
+    // shell at 90 gives 10, "10 columns past".
+    const int ahead = columnsAhead(shooter, scene.players[target - 1].X, x);
     const QString tank = playerName(target);
     if (ahead < 0)
         return BattleWords::tr("%1 columns short of %2's tank").arg(-ahead).arg(tank);
@@ -63,6 +71,44 @@
     return BattleWords::tr("right below %1's tank").arg(tank);
 }
 
+// Whether x is a column of the field rather than a place beyond its left or right edge.
+bool onField(const BattleScene& scene, int x)
+{
+    return x >= 0 && x < scene.fieldWidth;
+}
+
+// Whether the shot hit a tank, the other one or the shooter's own.
+bool hitTank(const ShotReport& shot)
+{
+    // Shooter 0 rules out a tank hit, so a fresh ShotReport never counts as one whatever its
+    // HitCode.
+    return shot.Shooter != 0 && (shot.HitCode == Player2Hit || shot.HitCode == Player1Hit);
+}
+
+// A sentence of its own for a shell that came down behind its shooter's tank or right below it,
+// which the distance to the other tank does not tell. Empty for any other shot.
+QString backwardWords(const BattleScene& scene)
+{
+    const ShotReport& shot = scene.lastShot;
+    // Without a shot there is no shooter to measure from, and a tank hit needs no distance.
+    if (shot.Shooter == 0 || hitTank(shot))
+        return QString();
+    // Beyond an edge the shot's own sentence already names the side the shell went to.
+    if (!onField(scene, shot.x))
+        return QString();
+    // Shooter 1 at X 59 with the shell at 20 gives -39, "39 columns behind".
+    const int ahead = columnsAhead(shot.Shooter, scene.players[shot.Shooter - 1].X, shot.x);
+    if (ahead > 0)
+        return QString();
+    const QString who = playerName(shot.Shooter);
+    if (ahead == 0)
+        return BattleWords::tr("It came down right below %1's own tank.").arg(who);
+    if (ahead == -1)
+        return BattleWords::tr("It came down one column behind %1's own tank.").arg(who);
+    return BattleWords::tr("It came down %1 columns behind %2's own tank.").arg(-ahead).arg(who);
+}
+
+// What the last shot did; backwardWords adds to it when the shell came down behind its shooter.
 QString shotWords(const BattleScene& scene)
 {
     const ShotReport& shot = scene.lastShot;
@@ -82,9 +128,9 @@
     // Any other code is worded as a shell leaving through the bottom, placed by x: -5 is beyond
     // the left edge, fieldWidth or more beyond the right, anything between a column.
     default: {
-        const QString where = shot.x < 0                   ? BattleWords::tr("beyond the left edge")
-                              : shot.x >= scene.fieldWidth ? BattleWords::tr("beyond the right edge")
-                                                           : BattleWords::tr("at column %1").arg(shot.x);
+        const QString where = onField(scene, shot.x) ? BattleWords::tr("at column %1").arg(shot.x)
+                              : shot.x < 0           ? BattleWords::tr("beyond the left edge")
+                                                     : BattleWords::tr("beyond the right edge");
         return BattleWords::tr("%1's shot left the field through the bottom %2, %3.")
             .arg(who, where, aimWords(scene, shot.Shooter, shot.x));
     }
@@ -127,9 +173,7 @@
 QString describeBattle(const BattleScene& scene)
 {
     const ShotReport& shot = scene.lastShot;
-    // Shooter 0 rules out a tank hit, so a fresh ShotReport never counts as one whatever its
-    // HitCode.
-    const bool tankHit = shot.Shooter != 0 && (shot.HitCode == Player2Hit || shot.HitCode == Player1Hit);
+    const bool tankHit = hitTank(shot);
     if (!scene.inBattle && !tankHit)
         return BattleWords::tr("Title screen. A click on the picture starts a battle.");
     // A tank hit's code is the winner's number.
@@ -139,9 +183,13 @@
                                .arg(playerName(scene.turn))}
             .join(u' ');
     QStringList words;
-    // Shooter 0 means no shot yet in this battle; the turn, the wind, both tanks and the wins
-    // follow, in that order.
+    // Shooter 0 means no shot yet in this battle.
     words << (shot.Shooter == 0 ? BattleWords::tr("New battle.") : shotWords(scene));
+    // Only a sentence that says something is added: an empty one would leave a double space.
+    const QString backward = backwardWords(scene);
+    if (!backward.isEmpty())
+        words << backward;
+    // The turn, the wind, both tanks and the wins follow, in that order.
     words << BattleWords::tr("%1.").arg(turnAnnouncement(scene.turn)) << windWords(scene.wind) << tankWords(scene, 1)
           << tankWords(scene, 2) << winsWords(scene);
     return words.join(u' ');
